The language tests cover the host changing the language mid-session only thinly. When a requested locale has no language file, they check the texts and that no message box appears, but not the locale the host is told or the language file in use. They try such a refusal only from the English texts, not after an earlier successful change. Going back to the configured default locale, which should leave the texts as they are, is not tested alongside a language change. Please cover these cases, so that the reported locale and the displayed texts cannot drift apart unnoticed.

The test of the host's language change starts in English, asks for FR_FR, which has no file, and then for DE_DE, which has one. After the refusal it checks that text 11011 still reads "&File" and that no box was shown. After the success it checks currentLocale, the first menu's caption and the Connect item. The window also reports languageFile, and this test reads it at neither step. It does not read currentLocale after the refusal either.

That gap matters because the window keeps the locale name and the text table as separate pieces of state. The host is told the name, while the operator sees the texts. Suppose reloadLanguage stored the requested name before finding out that the file is missing. It would still answer false, 11011 would still be "&File", and no box would open, so the present checks would pass. Yet the host would be told FR_FR while the screen is in English. Comparing currentLocale and languageFile with their values from before the call catches this.

For the English start I compare with values captured from the running window and do not spell them out. The point is that a refusal changes nothing, and the exact path of the English file is beside it. After DE_DE loads, I do expect the path to contain DE_DE.DLL, because the test itself writes a file of that name. The JA_JP test probably checks its own path in the same way.

A refusal from the start-up language is also the easy case. If a failed change fell back to English, a session that started in English would show no difference. So I want a second scenario in which DE_DE is loaded first and FR_FR is refused afterwards. Here currentLocale must stay "DE_DE", 11011 must stay "&Datei", the first menu must keep that caption, and languageFile must be the same path as before the refusal. A fallback to English would give "&File" and fail at once. The first reload is an ASSERT_TRUE, because the rest means nothing if German never loaded.

The third scenario is useDefaultLocale. The LanguageLoader interface says that the locale in use becomes the configured default again while the texts in use stay. That is the one operation where the name and the texts are meant to differ, so someone could easily "fix" it by loading a file. I configure JA_JP as the default and not EN_US, because with an English default a hard-coded "EN_US" would pass unnoticed. After DE_DE loads, useDefaultLocale should give currentLocale "JA_JP" while 11011 and the first menu still read "&Datei". A later reloadLanguage("JA_JP") should then bring "F&ile (JA)" into both the text and the menu.

These scenarios need several small language files, and the JA_JP and DE_DE tests each open an ofstream inline for theirs. Two more copies of that expression, and a third for the second file in the default-locale test, would hide the part that differs, which is the locale and its lines. A helper named writeLanguage, placed beside languageFolder, takes the folder, the locale and the lines, appends .DLL to the locale and writes in binary mode as the inline code does. The two existing tests use it too, with exactly the same contents, so what they verify is unaffected. I leave languageFolder alone, because its boolean has a separate job: whether the English file is present.

I deliberately do not assert the double-byte flag after a run-time change. The interface comments do not say what reloadLanguage does to it, so an expectation there would be a guess. I also leave out a host request for EN_US, since how that name maps to Korvid.ENU in a reload still has to be checked. Both could be pinned down later, once the intended behaviour is settled.

The program itself needs no change, as these expectations follow from the documented contract of reloadLanguage and useDefaultLocale. Both new scenarios also require the list of boxes to be empty at the end, because a change of language by the host is meant to happen without interrupting the operator. The comment at the top lists what the tests cover and ends with the case of no language file, so it should mention changes during a session as well.

@@ -1,5 +1,6 @@
 // The language files: the locale's file, the fall-back to Korvid.ENU, the
-// double-byte flag of JA_JP, and what happens without any file.
+// double-byte flag of JA_JP, what happens without any file, and the host's
+// change of language while the session runs.
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +24,11 @@
     if (withEnglish) fs::copy_file(fs::path(KORVID_APP_SOURCE_DIR) / "Korvid.ENU", dir / "Korvid.ENU");
     s.languageFolders = {dir.string()};
     return dir;
+}
+
+// The language file of a locale, holding just these lines.
+void writeLanguage(const fs::path& dir, const std::string& locale, const std::string& lines) {
+    std::ofstream(dir / (locale + ".DLL"), std::ios::binary) << lines;
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
 TEST(LanguageTest, TheLocalesOwnFileIsLoadedWhenPresent) {
     AppSession s;
     fs::path dir = languageFolder(s, true);
-    std::ofstream(dir / "JA_JP.DLL", std::ios::binary) << "11011=F&ile (JA)\n11012=&Setsuzoku\n";
+    writeLanguage(dir, "JA_JP", "11011=F&ile (JA)\n11012=&Setsuzoku\n");
     s.writeIni("[locale]\ndefault=JA_JP\n");
     TForm1& f = s.start();
     EXPECT_TRUE(s.boxes.empty());
@@ -121,13 +127,51 @@
 TEST(LanguageTest, TheHostChangesTheLanguageWhileTheSessionRuns) {
     AppSession s;
     fs::path dir = languageFolder(s, true);
-    std::ofstream(dir / "DE_DE.DLL", std::ios::binary) << "11011=&Datei\n11012=&Verbinden\n";
+    writeLanguage(dir, "DE_DE", "11011=&Datei\n11012=&Verbinden\n");
     TForm1& f = s.start();
+    const std::string locale = f.currentLocale();
+    const std::string file = f.languageFile();
     EXPECT_FALSE(f.reloadLanguage("FR_FR"));  // no file: the texts in use stay
+    EXPECT_EQ(f.currentLocale(), locale);
+    EXPECT_EQ(f.languageFile(), file);
     EXPECT_EQ(f.loadStr(11011), "&File");
     EXPECT_TRUE(s.boxes.empty());
     EXPECT_TRUE(f.reloadLanguage("DE_DE"));
     EXPECT_EQ(f.currentLocale(), "DE_DE");
     EXPECT_EQ(f.menuBar()->actions().at(0)->text().toStdString(), "&Datei");
     EXPECT_EQ(f.connectAction()->text().toStdString(), "&Verbinden");
+    EXPECT_NE(f.languageFile().find("DE_DE.DLL"), std::string::npos);
 }
+
+TEST(LanguageTest, ARefusedChangeKeepsTheLanguageTheHostChoseBefore) {
+    AppSession s;
+    fs::path dir = languageFolder(s, true);
+    writeLanguage(dir, "DE_DE", "11011=&Datei\n");
+    TForm1& f = s.start();
+    ASSERT_TRUE(f.reloadLanguage("DE_DE"));
+    const std::string german = f.languageFile();
+    EXPECT_FALSE(f.reloadLanguage("FR_FR"));
+    EXPECT_EQ(f.currentLocale(), "DE_DE");  // not back to English
+    EXPECT_EQ(f.languageFile(), german);
+    EXPECT_EQ(f.loadStr(11011), "&Datei");
+    EXPECT_EQ(f.menuBar()->actions().at(0)->text().toStdString(), "&Datei");
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(LanguageTest, TheDefaultLocaleComesBackWhileTheTextsStay) {
+    AppSession s;
+    fs::path dir = languageFolder(s, true);
+    writeLanguage(dir, "JA_JP", "11011=F&ile (JA)\n");
+    writeLanguage(dir, "DE_DE", "11011=&Datei\n");
+    s.writeIni("[locale]\ndefault=JA_JP\n");
+    TForm1& f = s.start();
+    ASSERT_TRUE(f.reloadLanguage("DE_DE"));
+    f.useDefaultLocale();  // the name only: no file is loaded
+    EXPECT_EQ(f.currentLocale(), "JA_JP");
+    EXPECT_EQ(f.loadStr(11011), "&Datei");
+    EXPECT_EQ(f.menuBar()->actions().at(0)->text().toStdString(), "&Datei");
+    EXPECT_TRUE(f.reloadLanguage("JA_JP"));
+    EXPECT_EQ(f.loadStr(11011), "F&ile (JA)");
+    EXPECT_EQ(f.menuBar()->actions().at(0)->text().toStdString(), "F&ile (JA)");
+    EXPECT_TRUE(s.boxes.empty());
+}
